`CompleteWith` is meant to leave one in-range record per catalogue knife, but some lists slip through. When a knife has several records, only its first is looked at; the later ones stay, even at impossible levels, and nothing is reported as changed. A knife the catalogue lists twice has its level cut to the smaller maximum. A default knife without level records is added at level 1, out of its range, so a second call changes the list again. Please settle these cases by the knife's first record and first catalogue entry, so one call is enough.

`CompleteWith` walks the catalogue today. For each `KnifeData` it asks `GetKnifeDataById` for the matching record, adds one when there is none, and otherwise clamps that record's level between 0 and `knife.MaxLevel()`. This works when both lists name each knife once. It goes wrong when either list repeats an id, because the loop is driven by the catalogue and sees the record list only through a search that stops at the first match.

Take a player list with two records of knife 3002, the first at level 1 and the second at level 9, and a catalogue entry for 3002 with five level records. The present loop finds the first record, sees that level 1 is in range, and returns false. The level 9 record stays where it is. That matters beyond tidiness, because `GetHighestLevelKnifeIdWithConstraint` probably scores whole records rather than first records, so a shadowed record can decide a recommendation while spending and upgrades work on the other one. With the new lines the second record is removed, the list holds 3002 once at level 1, and the return value is true.

The second problem is a repeat on the catalogue side. Suppose knife 3005 has two entries, the first with five level records and the second with three, and the player's record is at level 4. The loop meets both entries. The first leaves the level alone, and the second clamps it to 3 and sets `changed`. `CheckStoredList` takes its knife from `knifeConfig.GetKnifeDataById`, which returns the first knife with that id, so it accepts level 4 for the same data. Two functions that judge the same record should not disagree. With the new lines `CompleteWith` uses that lookup too, level 4 stays, and nothing is reported as changed on its account.

The third problem is the record added for the default knife. It gets level 1 without any look at `MaxLevel()`. If the default knife has no level records, the maximum is 0, so the record is out of range from the moment it is added. The first call returns true with level 1, and a second call clamps the level to 0 and returns true again. Limiting the starting level with `std::min(1, knife.MaxLevel())` makes the first call add it at level 0, and the second call then finds nothing to do. With an ordinary catalogue, where the default knife has at least one level record, the result is still level 1.

The first two problems have the same cause, so I prefer to reorder the function rather than patch each case. It becomes three steps: remove repeated records, bring the level of every remaining record into range, then add records for catalogue knives that have none. Driving the level step from the record list means each record is judged exactly once, against one catalogue entry. In the last step, a repeated catalogue entry finds the record that already exists for its id, or the one just added for the first entry, and is skipped.

Which record should survive a repeat is already decided elsewhere. `GetKnifeDataById` returns the first match, and `CheckStoredList` keeps the first record "whatever a later one holds". I considered keeping the highest level or adding the pieces together, which would be kinder to a player. However, it would make the outcome depend on which of the two functions met the repeat first, and it would change the record that the rest of the program has been reading. The first record therefore wins here as well, and the warning states the level and pieces of the removed one, so that nothing disappears silently.

I also considered having `CompleteWith` build a second vector and move it over the member, as `CheckStoredList` does. The drawback is that it would replace the storage on each call, including calls that change nothing, and any `UserKnifeData` pointer held at that moment would dangle. `RemoveRepeatedRecords` instead moves the kept records up within the list and erases the tail. For a list without repeats, each record is assigned to itself and the erased range is empty, so addresses stay valid exactly as they do today. When something is removed, pointers can become invalid, so the comment above `GetKnifeDataById` has to mention removal beside adding and replacing.

The compaction loop reads `data` from the list while writing to earlier positions. That is safe because `keptEnd` never passes the record being read, so no unread record is overwritten. The search for an earlier record covers only the part before `keptEnd`. The whole step is quadratic in the number of records, as the old search per catalogue entry was in effect, and knife lists are probably short enough that a hash set would add more code than it saves.

The question "does this knife already have a record here" now arises in two places, so it becomes `HasRecord`, which takes a span. `CheckStoredList` calls it on `kept` in place of its own lambda. The comparison is the same, so the faults it counts, their text and the order of the kept records do not change. Since the helpers name `std::span` and `std::vector` directly, I include those two headers here instead of relying on the class header for them.

A record whose id the catalogue lacks needs a decision, because the new level step will meet it, whereas the old loop never did. There is no maximum to hold it to, so it is skipped and stays as it is, which is today's result. Rejecting such records remains the job of `CheckStoredList`, where the fault can be counted.

Callers notice little else. Surviving records keep their order, and new ones are still appended in catalogue order. The return value is true in one new situation, when a repeat is removed, and a caller that uses it to decide about saving then probably saves the cleaned list, which is what we want. The log lines come in a different order, with removals and level corrections before additions.

Tests should pin the three examples above, each with a second call that must return false. A list with a repeat should also check that the first record survives with its own level and pieces. One more case should hold a record unknown to the catalogue and expect it unchanged, and another should take a pointer from `GetKnifeDataById`, call `CompleteWith` on a list already in order, and find the same address afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's knife records, one per knife, in step with the knife catalogue.
  * CheckStoredList drops records that the catalogue does not know or that repeat a knife, and
- * CompleteWith adds the ones that are absent and brings levels into range. Neither saves; both
- * report what they changed, through the fault count or the return value, and SaveDataConfig writes
- * the list out.
+ * CompleteWith drops repeats too, brings levels into range and adds the records that are absent. For
+ * both, a knife's first record and its first catalogue entry are the ones that count. Neither saves;
+ * both report what they changed, through the fault count or the return value, and SaveDataConfig
+ * writes the list out.
  */
 #include "data/UserKnifeConfig.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr std::string_view kTableName = "UserKnifeConfig";
+
+// Whether one of `records` is that knife's.
+bool HasRecord(const std::span<const UserKnifeData> records, const int knifeId) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const UserKnifeData& data) { return data.KnifeId == knifeId; });
+}
+
+// Keeps the first record of each knife, in list order, and removes the later ones; true when any went.
+// The kept records move up in place, so a list without repeats keeps its records' addresses.
+bool RemoveRepeatedRecords(std::vector<UserKnifeData>& list) {
+    auto keptEnd = list.begin();
+    for (const UserKnifeData& data : list) {
+        if (HasRecord(std::span<const UserKnifeData>(list.begin(), keptEnd), data.KnifeId)) {
+            spdlog::warn("Knife {} had a further ownership record at level {} with {} pieces; removed",
+                         data.KnifeId, data.KnifeLevel, data.piece);
+            continue;
+        }
+        *keptEnd++ = data;
+    }
+    const bool removed = keptEnd != list.end();
+    list.erase(keptEnd, list.end());
+    return removed;
+}
 }
 
 void UserKnifeConfig::LoadDataJsonFile() {
@@ -25,8 +51,8 @@
     UpdateDataConfig();
 }
 
-// The pointer leads into the list itself, so changes through it are changes to the record; adding
-// records or replacing the list makes it invalid.
+// The pointer leads into the list itself, so changes through it are changes to the record; adding or
+// removing records, or replacing the list, makes it invalid.
 UserKnifeData* UserKnifeConfig::GetKnifeDataById(const int value) {
     for (UserKnifeData& data : ListUserKnifeData)
         if (data.KnifeId == value) return &data;
@@ -63,26 +89,28 @@
 }
 
 bool UserKnifeConfig::CompleteWith(const KnifeConfig& knifeConfig) {
-    bool changed = false;
+    bool changed = RemoveRepeatedRecords(ListUserKnifeData);
+    for (UserKnifeData& data : ListUserKnifeData) {
+        const KnifeData* knife = knifeConfig.GetKnifeDataById(data.KnifeId);
+        // Without a catalogue entry there is no range to hold the level to; the record stays as it is.
+        if (!knife) continue;
+        const int clamped = std::clamp(data.KnifeLevel, 0, knife->MaxLevel());
+        // Only a real change sets the flag, so a list already in order returns false.
+        if (clamped == data.KnifeLevel) continue;
+        spdlog::warn("Knife {} was at level {} of {}; set to {}", data.KnifeId, data.KnifeLevel,
+                     knife->MaxLevel(), clamped);
+        data.KnifeLevel = clamped;
+        changed = true;
+    }
     for (const KnifeData& knife : knifeConfig.ListKnifeData) {
-        UserKnifeData* record = GetKnifeDataById(knife.Id);
-        if (!record) {
-            // The default knife starts unlocked, so a new player has one to play with; the others
-            // start locked with no pieces.
-            const int level = knife.Id == KnifeData::kDefaultKnifeId ? 1 : 0;
-            ListUserKnifeData.push_back({knife.Id, level, 0});
-            spdlog::info("Knife {} had no ownership record; added at level {}", knife.Id, level);
-            changed = true;
-            continue;
-        }
-        const int clamped = std::clamp(record->KnifeLevel, 0, knife.MaxLevel());
-        // Only a real change sets the flag, so a list already in order returns false.
-        if (clamped != record->KnifeLevel) {
-            spdlog::warn("Knife {} was at level {} of {}; set to {}", knife.Id, record->KnifeLevel,
-                         knife.MaxLevel(), clamped);
-            record->KnifeLevel = clamped;
-            changed = true;
-        }
+        // A repeated catalogue entry finds the record of the first one here, so it adds nothing.
+        if (GetKnifeDataById(knife.Id)) continue;
+        // The default knife starts unlocked, so a new player has one to play with, unless it has no
+        // level records at all; the others start locked with no pieces.
+        const int level = knife.Id == KnifeData::kDefaultKnifeId ? std::min(1, knife.MaxLevel()) : 0;
+        ListUserKnifeData.push_back({knife.Id, level, 0});
+        spdlog::info("Knife {} had no ownership record; added at level {}", knife.Id, level);
+        changed = true;
     }
     return changed;
 }
@@ -98,10 +126,7 @@
         }
         // The first record of a knife wins, whatever a later one holds; the kept records stay in
         // file order.
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const UserKnifeData& other) {
-            return other.KnifeId == data.KnifeId;
-        });
-        if (seen) {
+        if (HasRecord(kept, data.KnifeId)) {
             faults.Fault(fmt::format("knife {} has a second record; left out", data.KnifeId));
             continue;
         }
